The run lock tests cover a second updater refused during a run and a killed updater freeing the database, but several promises stay untested. Nothing shows that an updater of a different product may work at the same time, that a merely open connection does not block a run, or that a run ended by a rejected statement frees the database. The holder's name is checked only for the local computer and one plain name. Please cover these cases, including names with repeated, mixed-case or non-ASCII characters, since a wrong refusal stops customers from upgrading.

The first test in `RunLockTest` pins the core promise: while one run is in progress, a second updater is refused at each step, before and after the reconnect point. The killed updater test covers release when the process dies. Both look at the lock from the side of refusal on one database. What is thin is the other side, namely when the lock must not refuse anybody, and what happens when a run ends with an error instead of completing or being killed.

That side matters because a lock can be wrong in two directions. If it is too weak, two updaters alter one database together, and the present test would notice. If it is too wide or is kept too long, a customer is told that another updater is at work when none is in the way. A lock taken for the whole instance instead of one database would pass the present tests, because they only ever compete for a single product.

Part of the cause is the fixture itself. `Second()` builds a `MainState` with `second_progress_` and a product item that is always 6. A test therefore cannot ask it for an updater of a different product, nor for one that reports to a progress port of its own. The first test needs a `SteppingProgress`, so it repeats the client settings, the constructor call and both selection assignments by hand. Each new case would need the same copy.

I will therefore move that construction into a fixture function, `Updater`, which takes the progress port and a product item that defaults to the current one. `Second()` stays and calls it with `second_progress_`, so it returns a state with the same selection as now. For example, `Second()` still yields product item 6 and SQL version item 0, while `Updater(other_progress, kOtherProduct)` yields product item 2 with the same version item. The first test then obtains its updater from the same place.

An alternative is to give `Second()` a product argument and leave the first test alone. That does not help with the progress port: `Second()` always reports to `second_progress_`, whose recorded tables would then mix the refused updater with unrelated ones. Separate ports keep each count readable. Passing the port explicitly also makes it plain in each test whose steps are being recorded.

For the scope of the lock, I want an updater of another product to complete a whole run at each step of the first one. The shared two-step list has a reconnect after step 1, so the inner runs happen once on each side of it. The expected result is two `kCompleted` outcomes for the other product and one completion message for the first. The run lock's contract speaks of the database that the connection was opened on, so this states existing behaviour and asks for nothing new.

I turn off the backup for those inner runs. They happen twice in quick succession on the same database, and the backup has nothing to do with the question being asked. Leaving it on would make the case depend on how backup files are named within a short interval, which belongs to other tests. The outer updater keeps its default setting, as it has in the first test today.

The second case concerns a connection that is open without a run, such as the query console's. The file already states that this leaves an Access file shared, so the SQL Server kind deserves the matching check. I open a state with `OpenConnection`, start a run through `Second()`, and expect it to complete. Then I ask the still open connection for the columns of `T_Two` and expect the single column `a`, which shows that it stayed usable and sees what the run created.

The third case is a run that fails. I want a genuine rejection by the server, because that is the path a customer would meet, so I add a statement clause to the second step that inserts into `T_Missing`, a table that does not exist. The run should throw `client::ProviderError`. Throwing from the progress callback would be shorter, but it would only imitate the failure and would not exercise a rejected statement at all.

One trap here is that `RunLockHeld` is itself a `client::ProviderError`, so an unexpected refusal would satisfy the same expectation. Checking that `open_count()` is 2 closes that hole, because the connection only reaches a second opening after step 1 and the reconnect. I also check that no completion message was recorded. With the list restored, a second updater must then complete while the failed updater's state still exists, since its window would probably remain open in practice.

The last case is the holder's name. According to the run lock's description, each character is told through a lock of its own, made from its position and character code, and a refused updater probes for them. That scheme can fail in ways that a simple name hides. Repeated letters could collapse into one, letter cases could be confused, and the locks of an earlier, longer name could linger and show up behind a shorter one.

So I check three names in a row. `AABBA-pc_01` must come back unchanged, which covers repetition, both letter cases and punctuation. `PC` follows it and must come back as just `PC`, which would fail if anything remained from the longer name. The third is `PC-`, then an accented capital E in UTF-8, then `-7`. Its expected reading is `PC--7`, because characters outside printable ASCII are documented as left out, while those after them must still be read.

These names need a lock taken directly, because a run uses the local computer's name. A small helper, `NamedWhileHeldBy`, opens a holder's connection, takes a `RunLock` in the given name and returns what `Refused()` reports. The lock is a local object, so it is freed when the helper returns and the next name starts clean. If the connection does not open, the helper records a failure and returns an empty text instead of constructing a lock without its precondition.

The existing checks all stay. The first test keeps its two expected holders, its open count of 2 and its single completion, and only the way its state is built and addressed changes. I leave the empty holder name alone, because the wording of the refusal in that case still has to be checked before a test relies on it. No header is involved, since every type the new cases use already reaches this test through its includes.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTouchpos = 6;
+constexpr int kOtherProduct = 2;  // another product's item, so another database
 
 // A progress port that runs `on_table` when the run reaches a table (the middle of a run).
 class SteppingProgress : public testing::RecordingProgress {
@@ -47,15 +48,18 @@
     return list;
   }
 
-  // A second updater's state on the same data root, for product Touchpos.
-  std::unique_ptr<MainState> Second() {
+  // An updater's state on the test's data root, reporting to `progress`.
+  std::unique_ptr<MainState> Updater(Progress& progress, int product_item = kTouchpos) {
     client::ClientSettings cs;
     cs.data_root = data_root();
-    auto s = std::make_unique<MainState>(platform::Settings{}, cs, exe_dir(), second_progress_);
+    auto s = std::make_unique<MainState>(platform::Settings{}, cs, exe_dir(), progress);
     s->selection.sql_version_item = 0;
-    s->selection.product_item = kTouchpos;
+    s->selection.product_item = product_item;
     return s;
   }
+
+  // A second updater's state, for the product the first one updates.
+  std::unique_ptr<MainState> Second() { return Updater(second_progress_); }
 
   RunOutcome Run(MainState& state) {
     return RunUpgrade(state, dialog_, [this](std::string_view) { return &list_; });
@@ -76,27 +80,63 @@
     return "";
   }
 
+  // The computer a refused updater names while a run lock is held in the name of `computer`.
+  std::string NamedWhileHeldBy(const std::string& computer) {
+    auto holder = Updater(progress_);
+    if (!OpenConnection(*holder, dialog_)) {
+      ADD_FAILURE() << "the holder's connection did not open";
+      return "";
+    }
+    RunLock lock(*holder, computer);
+    return Refused();
+  }
+
   ProductList list_ = TwoSteps();
   testing::RecordingProgress second_progress_;
 };
 
 TEST_F(RunLockTest, ASecondUpdaterRefusesNamingTheFirstsComputerAcrossItsReconnects) {
   SteppingProgress progress;
-  client::ClientSettings cs;
-  cs.data_root = data_root();
-  MainState first(platform::Settings{}, cs, exe_dir(), progress);
-  first.selection.sql_version_item = 0;
-  first.selection.product_item = kTouchpos;
+  auto first = Updater(progress);
   std::vector<std::string> holders;
   // At each step, the second before step 1 and after the reconnect that follows it.
   progress.on_table = [&](const std::string&) { holders.push_back(Refused()); };
-  ASSERT_EQ(Run(first), RunOutcome::kCompleted);
-  EXPECT_EQ(first.connection.open_count(), 2);  // the reconnect point was passed
+  ASSERT_EQ(Run(*first), RunOutcome::kCompleted);
+  EXPECT_EQ(first->connection.open_count(), 2);  // the reconnect point was passed
   EXPECT_EQ(holders, (std::vector<std::string>{LocalComputerName(), LocalComputerName()}));
   EXPECT_EQ(progress.completed.size(), 1u);
   // Once the first has finished, the next run goes ahead.
   auto second = Second();
   EXPECT_EQ(Run(*second), RunOutcome::kCompleted);
+}
+
+// The lock is on one database: at each step of a run, an updater of another product carries out
+// a whole run of its own.
+TEST_F(RunLockTest, AnUpdaterOfAnotherProductIsNotRefused) {
+  SteppingProgress progress;
+  testing::RecordingProgress other_progress;
+  auto first = Updater(progress);
+  std::vector<RunOutcome> others;
+  progress.on_table = [&](const std::string&) {
+    auto other = Updater(other_progress, kOtherProduct);
+    other->backup_before_run = false;
+    others.push_back(Run(*other));
+  };
+  ASSERT_EQ(Run(*first), RunOutcome::kCompleted);
+  EXPECT_EQ(others, (std::vector<RunOutcome>{RunOutcome::kCompleted, RunOutcome::kCompleted}));
+  EXPECT_EQ(other_progress.completed.size(), 2u);
+  EXPECT_EQ(progress.completed.size(), 1u);
+}
+
+// Only a run takes the lock: a connection that is merely open (the query console's) refuses
+// nobody, and goes on working beside the run.
+TEST_F(RunLockTest, AnOpenConnectionAloneDoesNotHoldTheDatabase) {
+  auto console = Updater(progress_);
+  ASSERT_TRUE(OpenConnection(*console, dialog_));
+  auto second = Second();
+  EXPECT_EQ(Run(*second), RunOutcome::kCompleted);
+  ASSERT_TRUE(console->connection.IsOpen());
+  EXPECT_EQ(console->connection.ColumnList("T_Two"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RunLockTest, AKilledUpdaterLeavesTheDatabaseFree) {
@@ -131,6 +171,32 @@
   EXPECT_EQ(Run(*state), RunOutcome::kCompleted);
 }
 
+// A run that the server ends with an error frees the database, though its updater lives on.
+TEST_F(RunLockTest, AFailedRunLeavesTheDatabaseFree) {
+  Clause rejected;
+  rejected.kind = Clause::Kind::kStatement;
+  rejected.statement.text = "INSERT INTO T_Missing VALUES (1)";
+  list_.steps[1].clauses.push_back(rejected);
+  SteppingProgress progress;
+  auto first = Updater(progress);
+  EXPECT_THROW(Run(*first), client::ProviderError);
+  // It failed in its second step, past the reconnect point, and was not refused at the start.
+  EXPECT_EQ(first->connection.open_count(), 2);
+  EXPECT_TRUE(progress.completed.empty());
+  list_ = TwoSteps();
+  auto second = Second();
+  EXPECT_EQ(Run(*second), RunOutcome::kCompleted);
+}
+
+TEST_F(RunLockTest, TheHoldersNameIsReadCharacterByCharacter) {
+  // Repeated characters, both letter cases, punctuation.
+  EXPECT_EQ(NamedWhileHeldBy("AABBA-pc_01"), "AABBA-pc_01");
+  // Nothing is left of the longer name before it.
+  EXPECT_EQ(NamedWhileHeldBy("PC"), "PC");
+  // A character outside ASCII is left out; those after it are still read.
+  EXPECT_EQ(NamedWhileHeldBy("PC-\xC3\x89-7"), "PC--7");
+}
+
 // An Access file is the run's alone: while the run has it nothing else opens it (3045), a run
 // does not start while another connection has it, and the query console's connection (not a
 // run's) leaves it shared.
